The generator for hostile JPEGs repeats itself where it should state a fact once. The 145 x 100 red picture is spelled out in five places, the four forged files each repeat the 16 x 16 size and a claimed side given twice, and the option loop converts each argument to a string up to four times. Changing the lane size or adding an option means several matching changes, and a missed one would quietly weaken a test picture. State each of these once. The files written, their bytes and order, the accepted command lines and the exit codes must stay as they are.

The tool's output is a set of test pictures, so the useful part of each `Write` call is what makes that picture odd: a claimed size, a scan header byte, a colour space. At present that part sits among repeated arguments. `SolidJpeg(145, 100, red)` is the base of `no_row.jpg`, `huge.jpg` and the padded pictures, and the two ink pictures use the same size and colour with an extra option. That makes five copies of one decision.

The forged pictures have a similar problem. Each of the four wraps a 16 x 16 `SolidJpeg` in `ClaimingSize` and passes the claimed side twice, once as width and once as height. Only the side, the colour and the options vary. If someone alters one of the two numbers and forgets the other, the result still compiles and still writes a file, but it is no longer the forgery its neighbours suggest.

I want two small helpers in the anonymous namespace. `LanePicture` returns the 145 x 100 red square and takes optional `JpegOptions`, so the plain uses and the ink uses share it. `ForgedPicture` takes the claimed side, a colour and optional `JpegOptions`, and applies `ClaimingSize` to a 16 x 16 square. Both default their options to `{}`, which is also the default that `SolidJpeg` has for that parameter, so a call without options encodes exactly as it does now.

`LanePicture` needs the red colour outside `main`, so `red` and `gray` become the namespace constants `Red` and `Gray` with the same component values. `Rgb` is a plain struct of three ints, so `constexpr` works for both. This also removes the `red` parameter of `WritePadded`, which existed only to carry the value from `main` to the one line that builds `lane`. `WritePadded` is in the anonymous namespace, so no other source file can depend on its signature.

The alternative I considered is a table of names, colours, options and claimed sizes with a loop over it. It would suit the four forgeries, but `no_row.jpg` patches a byte, the `many_scans` pair repeats a scan, and `huge.jpg` is resized after it is written. A table would need a callback per row for those, or would cover only part of the list. Keeping one `Write` call per file leaves `main` readable as a list of file names and what each one contains. For the same reason I leave the two `WithLastScanRepeated` calls in their present shape and change only their colour names.

The option loop has its own repetition. It builds `std::string(argv[i])` twice to set `large` and `padded`, and again to decide `known`, where the two option names are spelled a second time. A third option would have to be added in two places, and forgetting the second would make the program reject an option it had just recognised. One `option` string and an if/else chain ties recognition to setting the flag, with the final `else` clearing `known`.

The results of that loop do not change. For the arguments `out --padded`, the present lines leave `large` false, set `padded` true and keep `known` true, and the chain does the same. For `out --large --bogus`, `large` becomes true, then `--bogus` matches neither name and `known` becomes false; in the chain the last branch does this. Once `known` is false nothing sets it back to true in either version, so a valid option after an unknown one does not rescue the command line. Repeating an option is still harmless, and the loop still starts at index 2, so the folder argument is never compared with the option names.

For the pictures, `forged_gray.jpg` is a good example. Today it is `ClaimingSize(SolidJpeg(16, 16, gray, {.Grayscale = true}), 16000, 16000)`. `ForgedPicture(16000, Gray, {.Grayscale = true})` expands to the same two calls with the same values, so its header claims 16000 in both directions. Likewise `LanePicture({.Inks = JCS_YCCK})` becomes `SolidJpeg(145, 100, Red, {.Inks = JCS_YCCK})`, with red still 230, 20, 20.

The edge case I care most about is `noRow[ScanDataStart(noRow) - 8] = 0x33`. That offset depends on the layout of the scan header, which in turn depends on the picture being a three-component colour stream. `LanePicture()` without options still produces that stream, so the patched byte is the same one. The order of the `Write` calls also stays, so a failure partway through leaves the same earlier files behind.

A test for this should pin down the output rather than the helpers. Comparing the bytes of the small files before and after, built against the same libjpeg, would catch a swapped colour or a lost option. `huge.jpg` needs only its leading bytes and its size of 2 << 30 compared. On the command line, a missing folder and an unknown option should both still return 2, and each of the two known options should be accepted alone and together. No other file has to change.

@@ -38,6 +38,22 @@
 
 namespace {
 
+constexpr Rgb Red{230, 20, 20};
+constexpr Rgb Gray{120, 120, 120};
+
+// A valid red picture of a lane's size, the base of the files that damage or pad one.
+std::vector<unsigned char> LanePicture(JpegOptions options = {})
+{
+    return SolidJpeg(145, 100, Red, options);
+}
+
+// A 16 x 16 picture whose header claims to be a square of claimedSide x claimedSide
+// pixels.
+std::vector<unsigned char> ForgedPicture(int claimedSide, Rgb colour, JpegOptions options = {})
+{
+    return ClaimingSize(SolidJpeg(16, 16, colour, options), claimedSide, claimedSide);
+}
+
 void Write(const std::filesystem::path& file, const std::vector<unsigned char>& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -64,10 +80,10 @@
           EncodeJpeg(8192, 8192, Noisy, {.Progressive = true, .Quality = 90, .FullChroma = true}));
 }
 
-void WritePadded(const std::filesystem::path& folder, Rgb red)
+void WritePadded(const std::filesystem::path& folder)
 {
     const std::size_t padding = std::size_t(240) << 20;
-    const std::vector<unsigned char> lane = SolidJpeg(145, 100, red);
+    const std::vector<unsigned char> lane = LanePicture();
     Write(folder / "padded_comments.jpg", PaddedBeforeFrame(lane, 0xFE, padding));
     Write(folder / "padded_exif.jpg", PaddedBeforeFrame(lane, 0xE1, padding));
     Write(folder / "padded_fill.jpg", PaddedBeforeFrame(lane, 0xFF, padding));
@@ -79,9 +95,13 @@
 {
     bool large = false, padded = false, known = argc >= 2;
     for (int i = 2; i < argc; ++i) {
-        large = large || std::string(argv[i]) == "--large";
-        padded = padded || std::string(argv[i]) == "--padded";
-        known = known && (std::string(argv[i]) == "--large" || std::string(argv[i]) == "--padded");
+        const std::string option = argv[i];
+        if (option == "--large")
+            large = true;
+        else if (option == "--padded")
+            padded = true;
+        else
+            known = false;
     }
     if (!known) {
         std::fprintf(stderr, "usage: make_hostile_pictures <folder> [--large] [--padded]\n");
@@ -90,30 +110,27 @@
     try {
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
-        const Rgb red{230, 20, 20};
-        const Rgb gray{120, 120, 120};
-        Write(folder / "forged_colour.jpg", ClaimingSize(SolidJpeg(16, 16, red), 60000, 60000));
-        Write(folder / "forged_gray.jpg", ClaimingSize(SolidJpeg(16, 16, gray, {.Grayscale = true}), 16000, 16000));
-        Write(folder / "forged_progressive.jpg",
-              ClaimingSize(SolidJpeg(16, 16, red, {.Progressive = true}), 20000, 20000));
-        Write(folder / "forged_cmyk.jpg", ClaimingSize(SolidJpeg(16, 16, red, {.Inks = JCS_CMYK}), 30000, 30000));
-        std::vector<unsigned char> noRow = SolidJpeg(145, 100, red);
+        Write(folder / "forged_colour.jpg", ForgedPicture(60000, Red));
+        Write(folder / "forged_gray.jpg", ForgedPicture(16000, Gray, {.Grayscale = true}));
+        Write(folder / "forged_progressive.jpg", ForgedPicture(20000, Red, {.Progressive = true}));
+        Write(folder / "forged_cmyk.jpg", ForgedPicture(30000, Red, {.Inks = JCS_CMYK}));
+        std::vector<unsigned char> noRow = LanePicture();
         noRow[ScanDataStart(noRow) - 8] = 0x33;
         Write(folder / "no_row.jpg", noRow);
-        Write(folder / "many_scans.jpg", WithLastScanRepeated(SolidJpeg(4000, 4000, red, {.Progressive = true}), 20000));
+        Write(folder / "many_scans.jpg", WithLastScanRepeated(SolidJpeg(4000, 4000, Red, {.Progressive = true}), 20000));
         Write(folder / "many_scans_gray.jpg",
-              WithLastScanRepeated(SolidJpeg(8000, 8000, gray, {.Grayscale = true, .Progressive = true}), 20000));
+              WithLastScanRepeated(SolidJpeg(8000, 8000, Gray, {.Grayscale = true, .Progressive = true}), 20000));
         Write(folder / "large_progressive.jpg",
-              SolidJpeg(7000, 7000, red, {.Progressive = true, .FullChroma = true}));
-        Write(folder / "cmyk_red.jpg", SolidJpeg(145, 100, red, {.Inks = JCS_CMYK}));
-        Write(folder / "ycck_red.jpg", SolidJpeg(145, 100, red, {.Inks = JCS_YCCK}));
+              SolidJpeg(7000, 7000, Red, {.Progressive = true, .FullChroma = true}));
+        Write(folder / "cmyk_red.jpg", LanePicture({.Inks = JCS_CMYK}));
+        Write(folder / "ycck_red.jpg", LanePicture({.Inks = JCS_YCCK}));
         const std::filesystem::path huge = folder / "huge.jpg";
-        Write(huge, SolidJpeg(145, 100, red));
+        Write(huge, LanePicture());
         std::filesystem::resize_file(huge, std::uintmax_t(2) << 30);
         if (large)
             WriteLarge(folder);
         if (padded)
-            WritePadded(folder, red);
+            WritePadded(folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_hostile_pictures: %s\n", error.what());
         return 1;
